SaveFirmwareState can report success although the state file was never fully written. An error that only appears when the buffered output is flushed, such as a full disk, goes unnoticed, and the truncated ".new" file then replaces the good state file. LoadFirmwareState has a similar gap: a read error partway through the file is reported as invalid JSON. Saving should fail with the existing "cannot be written" error and keep the old file, and read errors should give the existing "cannot be read" error. A failed save should also not leave behind the ".new" file it wrote.

SaveFirmwareState writes to a temporary path ending in ".new" and renames it over the target, so that a failed write leaves the old file untouched. That only works if the write failure is noticed before the rename. At present the code sends the dumped JSON into an std::ofstream and tests `!stream` straight away, while the stream is still open. At that moment part or all of the text may still sit in the stream's buffer. The buffer is flushed when the stream is destroyed at the end of the inner scope, and the destructor has no way to report an error.

Take a document of 3000 bytes and a disk with no free space. The text probably fits in the stream buffer, so opening and inserting succeed and `!stream` is false. The flush in the destructor then fails silently, and the rename, which needs no space for the data, can still succeed. The function returns true, and the good state file has been replaced by an empty or truncated one. The next LoadFirmwareState then fails with "not valid JSON", and its caller gives up with that error. The damage therefore shows up one run later, with nothing pointing to the save that caused it.

The remedy is to close the stream explicitly before testing it. `close()` flushes the buffer and sets failbit when that fails, while an insertion that already failed leaves its own error bit set, so one test after the close covers both. A plain `flush()` would catch most of this, but closing can report an error too, and the file has to be closed before the rename anyway. I am not adding a sync to the physical disk: the standard streams offer none, and the aim here is to notice errors the system reports, not to survive a power loss.

The load side has a related mistake. It copies with `text << stream.rdbuf()`, which reads from the file buffer directly and bypasses the state of `stream`. If reading fails partway, the error is recorded in `text`, if anywhere, while the code tests `stream`. The existing check therefore catches a file that cannot be opened but not one that stops being readable. Testing `text` instead would not be right either, because inserting an empty buffer also sets failbit, and an empty file would then change from a JSON error to a read error.

Reading through `stream` itself avoids that ambiguity. A loop over `stream.get(c)` ends with eofbit set when the end of the file is reached, and without it when the file never opened or a read error was recorded, so `stream.eof()` is exactly the answer needed. Suppose the path names a directory on a system where opening one for reading succeeds. Today the text comes out empty and the error says "not valid JSON"; with the new check it says "cannot be read". An empty regular file still reaches the parser and still gets the JSON error. How faithfully a read error reaches the stream depends on the standard library, but the loop uses whatever it reports.

Once a failed save is detected, the ".new" file has no further use, so I remove it both when writing fails and when the rename fails. If the temporary path cannot be opened at all, I leave it alone: something else may stand there, for example a directory, and `fs::remove` would delete an empty one. After a failed rename, the message is built from `failure` first and the removal uses its own error_code, so the cleanup cannot overwrite the reason that is reported.

Two small helpers, ReadText and WriteText, hold the stream handling, so each of the two functions keeps a single check and its current error text. The JSON layout, the trailing newline and the replacement of invalid UTF-8 stay as they are. `<sstream>` is no longer needed, and the comment at the top should say when the rename happens and what becomes of the temporary file.

A test can make the target a directory so that the rename fails, then check for an error naming the target and for the absence of the ".new" file. Putting a directory at the ".new" path should give "cannot be written" and leave both that directory and the old state file in place. An empty state file should still fail as invalid JSON. The flush failure itself needs a full or size-limited file system, so it is probably better checked by hand than in an ordinary unit test.

@@ -2,13 +2,13 @@
  * Loads and saves the simulated firmware state as a JSON file. Loading checks the top-level
  * members and the misc table through JsonReader and turns any failure into an error text. Saving
  * writes the firmware config, the misc table as hex and the last update. A missing file loads as
- * an empty state. A save writes a ".new" file and renames it over the target, so a failed write
- * leaves the old file untouched.
+ * an empty state. A save writes a ".new" file and renames it over the target only once writing and
+ * closing it have succeeded, so a failed write leaves the old file untouched. A failed save
+ * removes the ".new" file it wrote.
  */
 #include "firmware_state_file.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "simulator/json_reader/json_reader.h"
@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// False when the file cannot be opened or a read error stops before its end. Reading goes through
+// the stream itself, not its rdbuf, so that such an error shows in the stream's state.
+bool ReadText(const fs::path& file, std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  for (char c; stream.get(c);) text.push_back(c);
+  return stream.eof();
+}
+
+// False when any step up to closing the file fails; an incomplete file is removed again.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  // Whatever blocks the path was not written here, so it stays.
+  if (!stream) return false;
+  stream << text;
+  // Buffered bytes may be written only now; the destructor would hide a failure to do so.
+  stream.close();
+  if (stream) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
 
 // Uppercase hex, two digits per byte with the high nibble first: {0x0A, 0xFF} gives "0AFF".
 std::string ToHex(std::span<const uint8_t> bytes) {
@@ -69,17 +91,14 @@
   std::error_code ignored;
   // An error while checking existence counts as absence and yields the empty state.
   if (!fs::exists(file, ignored)) return true;
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  // Checked after draining rdbuf, so a file that could not be opened or read fails here.
-  if (!stream) {
+  std::string text;
+  if (!ReadText(file, text)) {
     error = file.string() + ": cannot be read";
     return false;
   }
   json document;
   try {
-    document = json::parse(text.str());
+    document = json::parse(text);
   } catch (const json::exception& e) {
     error = file.string() + ": not valid JSON: " + e.what();
     return false;
@@ -120,19 +139,17 @@
   // below.
   fs::create_directories(file.parent_path(), failure);
   const fs::path temporary = file.string() + ".new";
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    // Texts taken from a capsule need not be UTF-8; they are kept readable rather than refused.
-    stream << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    if (!stream) {
-      error = temporary.string() + ": cannot be written";
-      return false;
-    }
+  // Texts taken from a capsule need not be UTF-8; they are kept readable rather than refused.
+  if (!WriteText(temporary, document.dump(2, ' ', false, json::error_handler_t::replace) + '\n')) {
+    error = temporary.string() + ": cannot be written";
+    return false;
   }
   fs::rename(temporary, file, failure);
   // The rename error names the target file, not the temporary one.
   if (failure) {
     error = file.string() + ": " + failure.message();
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return false;
   }
   return true;
